ExportToSapLogonIni does too much in one body. It works out the proposed path, spells out the check and the write separately for saplogon.ini and sapmsg.ini, asks twice whether sapmsg.ini is wanted, and assembles the summary text inline. The browse handler likewise recomputes the current path and the selection. Please restructure this code so that each of these decisions is stated once and the check-before-write order is easy to see. Users must notice nothing: proposed path, files written, their order, messages and titles stay as they are, and the signature does not change.

ExportToSapLogonIni mixes four jobs. It chooses the folder to propose, runs the dialog, checks and writes up to two files, and composes the text of the closing message. Each job is short, but together they hide the one rule that matters here: no file is written before every target has passed CheckReplaceable. Today that rule is held only by the order of four calls and by two comments that explain it.

The repetition sits mainly in the try block. lDialog.WithSapMsg() is tested once before the second CheckReplaceable and again before the second ReplaceFileContents. NativeName(lTarget) and NativeName(lSapMsg) are each written twice as well. If someone changes one of the two conditions and forgets the other, sapmsg.ini is either written without a check or checked without being written. Nothing in the present structure prevents that.

The cause is that the set of files to write is never represented as a value. It exists only implicitly, as two parallel sequences of calls that have to agree. I therefore want a small list in which each element holds a native file name and the bytes for that file. Once the list exists, the sapmsg.ini decision is taken a single time, when the list is built, and both passes follow from it.

I considered a lambda inside the function that checks or writes one file depending on an argument. That would shorten the calls, but the WithSapMsg condition would still appear twice, and so would the pairing of name and contents. I also considered a single loop that checks and writes each file in turn. That would be wrong, because saplogon.ini would already be replaced when the check of sapmsg.ini fails. Two loops over the same list keep the present guarantee.

The list element is a local struct, tyExportFile, with a std::string name and a const reference to the bytes. The reference avoids copying the contents, which tyIniExport already owns. It is safe because lExport is declared before the try block and outlives the temporary list passed to WriteFiles. I state that lifetime requirement in the comment on ExportFiles, since a reference member is easy to misuse later. A vector of such a struct works here, because push_back only needs to construct elements, never to assign them.

ExportFiles also takes over the path of sapmsg.ini. At present lSapMsg is computed even when the user does not want that file, and its comment says that it goes into the folder of the chosen file whatever that file is named. The new code computes the path only inside the branch that needs it, with the same expression: absoluteDir() of the target and then filePath with sapmsg.ini. The comment moves along with the rule.

Take a target of /data/export.ini with the sapmsg.ini box ticked. The present lines check /data/export.ini, then check /data/sapmsg.ini, then replace /data/export.ini with lExport.SapLogon, and finally replace /data/sapmsg.ini with lExport.SapMsg. Under the new lines the list holds exactly those two names in that order, so the first loop makes the two checks and the second loop makes the two replacements in the same sequence. With the box cleared, the list has one element, and one check and one write remain.

Error handling has to stay where it is. ExportSapLogonIni still runs first inside the try block, so a failure to build the contents happens before any file is checked. ExportFiles and WriteFiles are called inside the same block, so whatever they throw reaches the same catch and produces the same "Nothing was exported: %1" message. If the second replacement fails after the first succeeded, that wording is inaccurate today and remains so. Correcting it would change a user-visible text, which is a separate decision from this restructuring.

The proposed path becomes a helper named ProposedTarget. For a landscape file /data/landscape.xml, the present code takes the folder /data and proposes /data/saplogon.ini, and the helper returns the same. For an empty landscape file name it still falls back to QDir::homePath(). The main window passes its own file name straight through to ExportToSapLogonIni, so the empty case probably does occur for a landscape that has not been saved yet.

The summary becomes SummaryText, which takes the export result and the target. With 12 entries, the target /data/export.ini and nothing left out, both versions give "12 entries exported to /data/export.ini." If NotExported holds one service, both append a blank line, the heading "Not exported (not SAP GUI connections):" and the result of NotExportedText. I keep the two chained arg calls in their order, so the count is still inserted before the path.

The title of the two message boxes is the same QObject::tr call written twice, so I hold it in one local variable. The dialog class translates its own copies of that string through its own tr, which uses a different translation context. Reusing the dialog's window title for the message boxes would therefore look tempting, but it could alter what a translated build displays. I leave the QObject context in place for these boxes.

The browse handler has a smaller form of the same problem. It builds QFileInfo(Target()) twice, once for the directory and once for the file name, and calls lDialog.selectedFiles() twice to test and then read the same list. One QFileInfo and one QStringList are enough. absolutePath() and fileName() only work on the path text, so sharing the object changes no result. A cancelled browser or an empty selection still leaves edtIniTarget untouched.

The comment at the top of the file attributes the checking and the writing directly to ExportToSapLogonIni. After the split that work is done in WriteFiles, so I adjust the sentence to name it and to state the rule it enforces. Everything new lives in the unnamed namespace, so no header has to change, and the existing call with the landscape, its file name and the parent window compiles as before.

A test should pin down the rule rather than the helpers, which are internal. The most valuable case accepts the dialog with the box ticked while sapmsg.ini cannot be replaced, and then verifies that an existing saplogon.ini still has its old contents. A second case with both targets writable should verify that each file receives its own bytes, because swapping SapLogon and SapMsg is the one mistake a list like this makes possible. A third should clear the box and confirm that no sapmsg.ini appears.

@@ -2,8 +2,9 @@
  * Asks where to write a saplogon.ini export and then writes it. TfrmIniExport only collects the
  * target path, the encoding and whether sapmsg.ini is written too, and keeps OK enabled only while
  * the path is not blank. ExportToSapLogonIni proposes a path beside the landscape file and runs
- * the dialog. It then builds both files' contents, checks that the targets can be replaced, and
- * writes them. Any exception on that way ends in one error message instead of the summary.
+ * the dialog. It then builds both files' contents and hands the wanted files to WriteFiles, which
+ * checks that every one of them can be replaced before it writes the first. Any exception on that
+ * way ends in one error message instead of the summary.
  */
 #include "app/IniExportDialog.h"
 
@@ -33,6 +34,45 @@
     return QFile::encodeName(pFile).toStdString();
 }
 
+// The path the dialog starts with: saplogon.ini in the folder of the landscape file, or in the home
+// folder when the landscape has no file.
+QString ProposedTarget(const QString& pLandscapeFile)
+{
+    const QString lFolder =
+        pLandscapeFile.isEmpty() ? QDir::homePath() : QFileInfo(pLandscapeFile).absolutePath();
+    return QDir(lFolder).filePath(QStringLiteral("saplogon.ini"));
+}
+
+// One file of an export: its native name and the bytes it gets.
+struct tyExportFile {
+    std::string Name;
+    const std::string& Bytes; // held by the tyIniExport the file was made from
+};
+
+// The files to write for pExport, in the order they are written. sapmsg.ini always goes into the
+// folder of pTarget, whatever that file is named. The result refers to the bytes in pExport, which
+// must outlive it.
+std::vector<tyExportFile> ExportFiles(const tyIniExport& pExport, const QString& pTarget, bool pWithSapMsg)
+{
+    std::vector<tyExportFile> lFiles;
+    lFiles.push_back({NativeName(pTarget), pExport.SapLogon});
+    if (pWithSapMsg) {
+        const QString lSapMsg = QFileInfo(pTarget).absoluteDir().filePath(QStringLiteral("sapmsg.ini"));
+        lFiles.push_back({NativeName(lSapMsg), pExport.SapMsg});
+    }
+    return lFiles;
+}
+
+// Writing starts only after every file passed its check, so a file that cannot be replaced stops
+// the export while all of them are untouched.
+void WriteFiles(const std::vector<tyExportFile>& pFiles)
+{
+    for (const tyExportFile& lFile : pFiles)
+        CheckReplaceable(lFile.Name);
+    for (const tyExportFile& lFile : pFiles)
+        ReplaceFileContents(lFile.Name, lFile.Bytes);
+}
+
 QString Utf8(const std::string& pText)
 {
     // Model text and exception messages are read as UTF-8, and the explicit length also carries
@@ -52,6 +92,17 @@
     if (pServices.size() > kMax)
         lLines << QObject::tr("... and %1 more").arg(pServices.size() - kMax);
     return lLines.join(QLatin1Char('\n'));
+}
+
+// The closing message. The count is of the entries written; the services the export left out follow
+// below it.
+QString SummaryText(const tyIniExport& pExport, const QString& pTarget)
+{
+    QString lText = QObject::tr("%1 entries exported to %2.").arg(pExport.Entries.size()).arg(pTarget);
+    if (!pExport.NotExported.empty())
+        lText += QStringLiteral("\n\n") + QObject::tr("Not exported (not SAP GUI connections):") +
+                 QStringLiteral("\n") + NotExportedText(pExport.NotExported);
+    return lText;
 }
 
 } // namespace
@@ -122,52 +173,40 @@
     lDialog.setNameFilters({tr("ini files (*.ini)"), tr("All files (*.*)")});
     // The browser opens in the folder of the current path with its file name preselected; a
     // relative path resolves against the working directory.
-    lDialog.setDirectory(QFileInfo(Target()).absolutePath());
-    lDialog.selectFile(QFileInfo(Target()).fileName());
-    // Only the first selected file is taken, written with native separators.
-    if (lDialog.exec() == QDialog::Accepted && !lDialog.selectedFiles().isEmpty())
-        edtIniTarget->setText(QDir::toNativeSeparators(lDialog.selectedFiles().constFirst()));
-}
-
-void TfrmIniExport::updateEnabled()
-{
-    bbtOk->setEnabled(!Target().isEmpty());
-}
-
-void ExportToSapLogonIni(const tyLandscape& pLandscape, const QString& pLandscapeFile, QWidget* pParent)
-{
-    const QString lFolder =
-        pLandscapeFile.isEmpty() ? QDir::homePath() : QFileInfo(pLandscapeFile).absolutePath();
-    TfrmIniExport lDialog(QDir(lFolder).filePath(QStringLiteral("saplogon.ini")), pParent);
+    const QFileInfo lCurrent(Target());
+    lDialog.setDirectory(lCurrent.absolutePath());
+    lDialog.selectFile(lCurrent.fileName());
     if (lDialog.exec() != QDialog::Accepted)
         return;
+    // Only the first selected file is taken, written with native separators.
+    const QStringList lSelected = lDialog.selectedFiles();
+    if (!lSelected.isEmpty())
+        edtIniTarget->setText(QDir::toNativeSeparators(lSelected.constFirst()));
+}
+
+void TfrmIniExport::updateEnabled()
+{
+    bbtOk->setEnabled(!Target().isEmpty());
+}
+
+void ExportToSapLogonIni(const tyLandscape& pLandscape, const QString& pLandscapeFile, QWidget* pParent)
+{
+    TfrmIniExport lDialog(ProposedTarget(pLandscapeFile), pParent);
+    if (lDialog.exec() != QDialog::Accepted)
+        return;
+    const QString lTitle = QObject::tr("Export to saplogon.ini");
     const QString lTarget = lDialog.Target();
-    // sapmsg.ini always goes into the folder of the chosen saplogon.ini, whatever that file is
-    // named.
-    const QString lSapMsg = QFileInfo(lTarget).absoluteDir().filePath(QStringLiteral("sapmsg.ini"));
     tyIniExport lExport;
     try {
         // The contents are built before any file is checked or touched, so if building throws,
         // nothing has been written.
         lExport = ExportSapLogonIni(pLandscape,
                                     lDialog.Utf16() ? tyIniEncoding::Utf16LE : tyIniEncoding::Windows1252);
-        // Both files are checked before either is written.
-        CheckReplaceable(NativeName(lTarget));
-        if (lDialog.WithSapMsg())
-            CheckReplaceable(NativeName(lSapMsg));
-        // Writing starts only after every target passed its check.
-        ReplaceFileContents(NativeName(lTarget), lExport.SapLogon);
-        if (lDialog.WithSapMsg())
-            ReplaceFileContents(NativeName(lSapMsg), lExport.SapMsg);
+        WriteFiles(ExportFiles(lExport, lTarget, lDialog.WithSapMsg()));
     } catch (const std::exception& lError) {
-        QMessageBox::critical(pParent, QObject::tr("Export to saplogon.ini"),
+        QMessageBox::critical(pParent, lTitle,
                               QObject::tr("Nothing was exported: %1").arg(Utf8(lError.what())));
         return;
     }
-    // The count is of the entries written; the services the export left out follow below it.
-    QString lText = QObject::tr("%1 entries exported to %2.").arg(lExport.Entries.size()).arg(lTarget);
-    if (!lExport.NotExported.empty())
-        lText += QStringLiteral("\n\n") + QObject::tr("Not exported (not SAP GUI connections):") +
-                 QStringLiteral("\n") + NotExportedText(lExport.NotExported);
-    QMessageBox::information(pParent, QObject::tr("Export to saplogon.ini"), lText);
-}
+    QMessageBox::information(pParent, lTitle, SummaryText(lExport, lTarget));
+}
